The knowledge change tests only prove that an edit command told its listeners something. A command that announces the wrong event, or names the wrong item, folder or board, can still pass as long as the search ends up right. Changes of order are not noticed at all, so a refused write that announced one would go unseen. Make the tests pin down the notice each edit path in the table and the board delete must give, including the key, list or picture paths it names. Also cover stored orders: told when stored, silent when unchanged or refused.

The listener in these tests is `TCountingListener`. Each of its overrides does the same thing, `++Told`, and its own comment admits that a test sees that something was told but not which event it was. The table in `EveryEditPathIsFollowedByTheSearch` then asks only for `EXPECT_GT(Counter.Told, Before)`. That proves a command is not silent, but says nothing about whether the notice is the right one.

The second check, `ExpectFollowed`, compares the live search with a freshly filled one, and that catches many wrong notices. It does not catch all of them, because the search is a forgiving listener. `PutItem` in `TKnowledgeSearch` is documented to remove an entry whose item is gone from the list. A delete that announced `ItemPut` would therefore leave the search correct, while a tree that relies on `ItemRemoved` would probably keep a dead row.

Take the item delete with a key of 7 as an example. If `DeleteItem` announced `ItemPut(7)`, the present counter would go from, say, 20 to 21, `EXPECT_GT` would hold, and the search would agree with the fresh one. With recorded notices, the case expects the text "ItemRemoved 7" and finds only "ItemPut 7", so it fails and prints what was told instead.

There is a second hole. `TKnowledgeChanges` also declares `OrderChanged`, and the counter does not override it, so that notice falls into the empty default body. `ARefusedWriteTellsNothing` claims that a refused write tells nothing, yet a refusal that announced `OrderChanged(1)` would leave `Told` at its old value and pass. Nothing in this table stores an order either.

I replace the counter with `TRecordingListener`, which keeps every notice in a vector of strings. The text is the event name followed by the key, the number of the list kind, or the two picture paths. I considered one counter per event kind, but that would still miss a notice carrying the wrong key. A struct with an enum would work as well, but it would need its own equality and printing, whereas strings compare directly and read well in a failure message.

The expected notice belongs in the table next to the command that causes it, because a separate test would have to repeat the whole chain of dependent cases. It has to be a function rather than a plain string. `NewFolder`, `NewItem` and `NewBoard` are still 0 while the table is built, so a string made there would read "FolderPut 0" whatever key the folder later gets. A lambda that captures by reference runs after `C.Edit()` and reads the stored key.

Some commands return a key or path that the table currently throws away. The item copy, the folder copy and the picture rename each need that value for their expected notice, so I keep the results in `CopiedItem`, `CopiedFolder` and `NewPicture`. The conditions of those cases stay as strict as before: the copies must still return more than 0 and the rename must still return a path that is not empty. The comment about the variables has to cover the new ones too.

The expected event for each case comes from the contract in `TKnowledgeChanges`. `ItemPut` covers an item added, changed or moved to another folder, maybe on another board. `FolderPut` covers a folder added, renamed or moved with its items, and `BoardPut` covers a board added or renamed. The removals, the picture rename and the list saves each have an event of their own.

I check that the expected notice is among those told, not that it is the only one. Moving or copying an item to another board may have to create a folder of the same name there, and announcing that folder as well is legitimate. An exact comparison of the whole vector would fix an implementation detail that the contract leaves open. The helper `ExpectTold` uses `std::count` for the lookup, which is why `<algorithm>` is needed, and it prints the full record on failure.

The recorder has to be cleared before each command. Otherwise the board rename could pass on the "BoardPut" notice left by the board add, since both name the same key. Clearing at the top of the loop ties each expectation to its own case, and it replaces the remembered `Before` value. The board delete at the end of the test needs the same treatment, because the loop that deletes the board's replies has been announcing things just before it.

Orders get a test of their own, because their interesting property is silence. `TKnowledgeCommands::SaveBoardOrder` returns true when nothing needed storing, so its return value alone does not separate a stored order from an unchanged one. The test adds a folder and saves its key as the folder order of board 1. It expects "OrderChanged 1", then saves the same texts again and expects an empty record.

For that test I take the item order from the board itself and copy it into a local string. Passing it back unchanged means only the folder order differs. The copy also avoids handing the command a reference to a member it may be about to write. The order of the boards themselves goes through `TBoardCommands::SaveBoardOrder`, and its notice carries the key 0, as the header describes.

The refusal side matters equally. After `Disconnect`, both order commands must return false, the record must stay empty and the board must keep the folder order it had. The folder order tried there is "1", which differs from the one stored before, because the new folder's key is the largest key plus one and folder 1 is already in use. Without that difference, the command could return true for having nothing to do.

`ARefusedWriteTellsNothing` keeps its meaning but becomes stricter. It starts from a new fixture whose recorder is still empty, so comparing `Recorder.Told` with an empty vector covers the same refusals as the old comparison of counts. Because `OrderChanged` is now recorded as well, a refusal that leaks that notice fails here too, and the message shows which notice leaked. No existing probe or assertion about the lists is dropped.

@@ -2,6 +2,7 @@
 // stays exactly what a search filled anew from the lists would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,23 +31,33 @@
   return Rows;
 }
 
-// Counts what was told, to prove a refused write tells nothing.
-struct TCountingListener : TKnowledgeChanges {
-  // One counter serves all kinds of event, so a test sees that something was told but not which
-  // event it was.
-  int Told = 0;
-  void ItemPut(std::int32_t) override { ++Told; }
-  void ItemRemoved(std::int32_t) override { ++Told; }
-  void FolderPut(std::int32_t) override { ++Told; }
-  void FolderRemoved(std::int32_t) override { ++Told; }
-  void BoardPut(std::int32_t) override { ++Told; }
-  void BoardRemoved(std::int32_t) override { ++Told; }
-  void PictureRenamed(const std::string&, const std::string&) override { ++Told; }
-  void ListSaved(TListKind) override { ++Told; }
+// A notice as text, the event's name and what it was told with, so that a failed check prints it
+// readably.
+std::string Notice(const std::string& AEvent, std::int32_t AKey) { return AEvent + " " + std::to_string(AKey); }
+std::string ListNotice(TListKind AKind) { return Notice("ListSaved", static_cast<std::int32_t>(AKind)); }
+std::string PictureNotice(const std::string& AOldPath, const std::string& ANewPath) {
+  return "PictureRenamed " + AOldPath + " -> " + ANewPath;
+}
+
+// Writes down every notice in the order told, to show which one an edit gave and that a refused
+// write gives none.
+struct TRecordingListener : TKnowledgeChanges {
+  std::vector<std::string> Told;
+  void ItemPut(std::int32_t AKey) override { Told.push_back(Notice("ItemPut", AKey)); }
+  void ItemRemoved(std::int32_t AKey) override { Told.push_back(Notice("ItemRemoved", AKey)); }
+  void FolderPut(std::int32_t AKey) override { Told.push_back(Notice("FolderPut", AKey)); }
+  void FolderRemoved(std::int32_t AKey) override { Told.push_back(Notice("FolderRemoved", AKey)); }
+  void BoardPut(std::int32_t AKey) override { Told.push_back(Notice("BoardPut", AKey)); }
+  void BoardRemoved(std::int32_t AKey) override { Told.push_back(Notice("BoardRemoved", AKey)); }
+  void PictureRenamed(const std::string& AOldPath, const std::string& ANewPath) override {
+    Told.push_back(PictureNotice(AOldPath, ANewPath));
+  }
+  void ListSaved(TListKind AKind) override { Told.push_back(ListNotice(AKind)); }
+  void OrderChanged(std::int32_t AKey) override { Told.push_back(Notice("OrderChanged", AKey)); }
 };
 
 // Both command objects are built on one announcer, which passes what they store on to the live
-// search and to the counter.
+// search and to the recorder.
 class KnowledgeChangesTest : public TKnowledgeBaseFixture {
  protected:
   // Fill reads the lists, so LoadAll has to come first. The live search is not filled again after
@@ -55,7 +66,7 @@
     LoadAll();
     Search.Fill();
     Changes.Listen(&Search);
-    Changes.Listen(&Counter);
+    Changes.Listen(&Recorder);
   }
 
   // The live search answers every probe as a freshly filled one does.
@@ -67,11 +78,18 @@
     for (const std::string& Probe : AProbes) EXPECT_EQ(RowsOf(Search, Probe), RowsOf(Fresh, Probe)) << AWhat << ": " << Probe;
   }
 
+  // ANotice was told since the record was last cleared. Others may stand beside it: an item moved
+  // to another board can bring a new folder along.
+  void ExpectTold(const std::string& ANotice, const std::string& AWhat) {
+    EXPECT_GT(std::count(Recorder.Told.begin(), Recorder.Told.end(), ANotice), 0)
+        << AWhat << " did not tell " << ANotice << " but " << ::testing::PrintToString(Recorder.Told);
+  }
+
   // Stands before Commands and BoardCommands because members are built in order of declaration and
   // both are initialised with it.
   TKnowledgeAnnouncer Changes;
   TKnowledgeSearch Search;
-  TCountingListener Counter;
+  TRecordingListener Recorder;
   TKnowledgeCommands Commands{Changes};
   TBoardCommands BoardCommands{Changes};
 };
@@ -81,47 +99,67 @@
 TEST_F(KnowledgeChangesTest, EveryEditPathIsFollowedByTheSearch) {
   const std::string OldPicture = ProgramFolder.FilePath("旧图.png");
   std::ofstream(OldPicture) << "png";
-  // The edits capture these by reference and read them only when run. All three are still 0 while
-  // the table is built; the board rename works because the board add has stored its key by then.
-  std::int32_t NewFolder = 0, NewItem = 0, NewBoard = 0;
+  // The lambdas capture these by reference and read them only when run. All are still 0 or empty
+  // while the table is built; the board rename works because the board add has stored its key by
+  // then. For the same reason the expected notice is a function and not a text.
+  std::int32_t NewFolder = 0, NewItem = 0, NewBoard = 0, CopiedItem = 0, CopiedFolder = 0;
+  std::string NewPicture;
   struct TCase {
     const char* What;
     std::function<bool()> Edit;
+    std::function<std::string()> Expected;
     std::vector<std::string> Probes;
   };
   const std::vector<TCase> Cases = {
       {"board add with its sample replies",
        [&] { return (NewBoard = BoardCommands.Add(0, [](std::string& AName) { AName = "售前组"; return true; })) > 0; },
+       [&] { return Notice("BoardPut", NewBoard); },
        {"江浙沪包邮", "售前组", "好评"}},
       {"board rename", [&] { return BoardCommands.Modify(0, NewBoard, [](std::string& AName) { AName = "售后组"; return true; }); },
+       [&] { return Notice("BoardPut", NewBoard); },
        {"江浙沪包邮", "售后组", "售前组"}},
-      {"folder add", [&] { return (NewFolder = Commands.AddFolder(0, 1, "退换货")) > 0; }, {"退换货"}},
-      {"folder rename", [&] { return Commands.RenameFolder(0, NewFolder, "退货流程"); }, {"退换货", "退货流程"}},
+      {"folder add", [&] { return (NewFolder = Commands.AddFolder(0, 1, "退换货")) > 0; },
+       [&] { return Notice("FolderPut", NewFolder); }, {"退换货"}},
+      {"folder rename", [&] { return Commands.RenameFolder(0, NewFolder, "退货流程"); },
+       [&] { return Notice("FolderPut", NewFolder); }, {"退换货", "退货流程"}},
       {"item add",
        [&] {
          return (NewItem = Commands.AddItem(0, NewFolder, {TKnowledgeContentType::ctPhrase, "七天无理由退货", OldPicture, ""})) > 0;
        },
+       [&] { return Notice("ItemPut", NewItem); },
        {"七天无理由", "退货"}},
       {"item change", [&] { return Commands.UpdateItem(0, NewItem, {TKnowledgeContentType::ctPhrase, "十五天无理由退货", OldPicture, ""}); },
+       [&] { return Notice("ItemPut", NewItem); },
        {"七天", "十五天", "退货"}},
-      {"picture rename", [&] { return !Commands.RenamePicture(0, OldPicture, "新图.png").empty(); }, {"旧图", "新图", "十五天"}},
-      {"item to another folder", [&] { return Commands.SetItemFolder(0, NewItem, 1); }, {"十五天", "退货流程"}},
-      {"item moved to another board", [&] { return Commands.MoveItemToBoard(0, NewItem, NewBoard) > 0; }, {"十五天"}},
-      {"item copied to another board", [&] { return Commands.CopyItemToBoard(0, NewItem, 1) > 0; }, {"十五天"}},
-      {"folder moved to another board", [&] { return Commands.MoveFolderToBoard(0, NewFolder, NewBoard) > 0; }, {"退货流程", "十五天"}},
+      {"picture rename", [&] { return !(NewPicture = Commands.RenamePicture(0, OldPicture, "新图.png")).empty(); },
+       [&] { return PictureNotice(OldPicture, NewPicture); }, {"旧图", "新图", "十五天"}},
+      {"item to another folder", [&] { return Commands.SetItemFolder(0, NewItem, 1); },
+       [&] { return Notice("ItemPut", NewItem); }, {"十五天", "退货流程"}},
+      {"item moved to another board", [&] { return Commands.MoveItemToBoard(0, NewItem, NewBoard) > 0; },
+       [&] { return Notice("ItemPut", NewItem); }, {"十五天"}},
+      {"item copied to another board", [&] { return (CopiedItem = Commands.CopyItemToBoard(0, NewItem, 1)) > 0; },
+       [&] { return Notice("ItemPut", CopiedItem); }, {"十五天"}},
+      {"folder moved to another board", [&] { return Commands.MoveFolderToBoard(0, NewFolder, NewBoard) > 0; },
+       [&] { return Notice("FolderPut", NewFolder); }, {"退货流程", "十五天"}},
       {"folder copied to another board",
-       [&] { return Commands.CopyFolderToBoard(0, NewFolder, 2, {}) > 0; }, {"退货流程"}},
-      {"item delete", [&] { return Commands.DeleteItem(0, NewItem); }, {"十五天"}},
-      {"list save", [&] { return Commands.SaveList(0, TListKind::lkPublicPhrases, "欢迎再来\r\n稍等片刻"); }, {"欢迎再来", "稍等"}},
-      {"quick list save", [&] { return Commands.SaveList(0, TListKind::lkQuickPhrases, "马上发货"); }, {"马上发货"}},
+       [&] { return (CopiedFolder = Commands.CopyFolderToBoard(0, NewFolder, 2, {})) > 0; },
+       [&] { return Notice("FolderPut", CopiedFolder); }, {"退货流程"}},
+      {"item delete", [&] { return Commands.DeleteItem(0, NewItem); },
+       [&] { return Notice("ItemRemoved", NewItem); }, {"十五天"}},
+      {"list save", [&] { return Commands.SaveList(0, TListKind::lkPublicPhrases, "欢迎再来\r\n稍等片刻"); },
+       [&] { return ListNotice(TListKind::lkPublicPhrases); }, {"欢迎再来", "稍等"}},
+      {"quick list save", [&] { return Commands.SaveList(0, TListKind::lkQuickPhrases, "马上发货"); },
+       [&] { return ListNotice(TListKind::lkQuickPhrases); }, {"马上发货"}},
       {"folder delete", [&] { return Commands.DeleteFolder(0, Folders->Find_ByFolderName(2, "退货流程")->FolderID); },
+       [&] { return Notice("FolderRemoved", CopiedFolder); },
        {"退货流程"}},
   };
   for (const TCase& C : Cases) {
-    const int Before = Counter.Told;
+    // An earlier case may have told the same notice, which must not count for this one.
+    Recorder.Told.clear();
     // ASSERT, because a later case would otherwise run with a key that is still 0.
     ASSERT_TRUE(C.Edit()) << C.What;
-    EXPECT_GT(Counter.Told, Before) << C.What << " told nothing";
+    ExpectTold(C.Expected(), C.What);
     ExpectFollowed(C.Probes, C.What);
   }
   // The new board's sample replies are found at once.
@@ -131,7 +169,9 @@
   for (const TKnowledge* Item : Items->PickKnowledgeList_ByBoardID(NewBoard)) {
     ASSERT_TRUE(Commands.DeleteItem(0, Item->KnowledgeID));
   }
+  Recorder.Told.clear();
   ASSERT_TRUE(BoardCommands.Delete(0, NewBoard, false));
+  ExpectTold(Notice("BoardRemoved", NewBoard), "board delete");
   ExpectFollowed({"售后组", "江浙沪包邮", "退货流程"}, "board delete");
 }
 
@@ -158,9 +198,36 @@
 #endif
 }
 
+TEST_F(KnowledgeChangesTest, AnOrderIsToldWhenItIsStoredAndOnlyThen) {
+  const std::int32_t Folder = Commands.AddFolder(0, 1, "排序");
+  ASSERT_GT(Folder, 0);
+  const TBoard* Board = Boards->Find_ByBoardID(1);
+  ASSERT_NE(Board, nullptr);
+  // The item order goes back as it is, so only the folder order differs from what the board holds.
+  const std::string ItemOrder = Board->KnowledgeSortText;
+  const std::string FolderOrder = std::to_string(Folder);
+  Recorder.Told.clear();
+  ASSERT_TRUE(Commands.SaveBoardOrder(0, 1, FolderOrder, ItemOrder));
+  ExpectTold(Notice("OrderChanged", 1), "order in a board");
+  EXPECT_EQ(Board->FolderSortText, FolderOrder);
+  // The same order again needs no storing: true, but nothing to tell.
+  Recorder.Told.clear();
+  EXPECT_TRUE(Commands.SaveBoardOrder(0, 1, FolderOrder, ItemOrder));
+  EXPECT_EQ(Recorder.Told, std::vector<std::string>{});
+  // The order of the boards themselves is told with the key 0.
+  ASSERT_TRUE(BoardCommands.SaveBoardOrder({2, 1}));
+  ExpectTold(Notice("OrderChanged", 0), "order of the boards");
+  // A database that refuses: the board keeps its order and nothing is told.
+  Disconnect();
+  Recorder.Told.clear();
+  EXPECT_FALSE(Commands.SaveBoardOrder(0, 1, "1", ItemOrder));
+  EXPECT_FALSE(BoardCommands.SaveBoardOrder({1, 2}));
+  EXPECT_EQ(Recorder.Told, std::vector<std::string>{});
+  EXPECT_EQ(Board->FolderSortText, FolderOrder);
+}
+
+// The record is never cleared here, so the check at the end covers all the refusals together.
 TEST_F(KnowledgeChangesTest, ARefusedWriteTellsNothing) {
-  // Taken once for the whole test, so the comparison at the end covers all the refusals together.
-  const int Before = Counter.Told;
   // An identifier nobody has, and a picture rename onto a name with a folder.
   EXPECT_FALSE(Commands.UpdateItem(0, 999999, {TKnowledgeContentType::ctPhrase, "x", "", ""}));
   EXPECT_FALSE(Commands.RenameFolder(0, 999999, "x"));
@@ -173,7 +240,7 @@
   Disconnect();
   EXPECT_EQ(Commands.AddFolder(0, 1, "断开"), 0);
   EXPECT_FALSE(Commands.SaveList(0, TListKind::lkQuickPhrases, "断开"));
-  EXPECT_EQ(Counter.Told, Before);
+  EXPECT_EQ(Recorder.Told, std::vector<std::string>{});
   // The list in memory must not gain a folder that the database did not take.
   EXPECT_EQ(Folders->Find_ByFolderName(1, "断开"), nullptr);
 }
